On 64-bit ARM builds, wide scaling does not exist: hasWideScaling answers false, and the sample scaling and ramp routines report a count of 0, so all of that work falls to the caller's own loop. Little-endian 64-bit ARM processors have vector instructions for doubles, and long fades and gain changes should benefit from them there as well. Please support that target with the same results as the ordinary arithmetic: clamped to 16 bits, rounded down, a NaN product becoming -32768. Keep the documented group sizes and return values. Builds for other targets should behave as they do today.

The vector code is chosen at compile time. The file includes immintrin.h when `__x86_64__` is defined, and every other target reaches the `#else` branch. There hasWideScaling returns false, and scaleWideSamples, scaleWideSamplesByOne and rampFactors each return 0. A 64-bit ARM build therefore gets correct results but no help, because a count of 0 leaves all the work with the caller.

The need comes from that two-way split, not from the interface. The caller in quick_effects.cpp already asks hasWideScaling and takes back a count from each routine. If a third branch answers true and honours the same contract, nothing outside this file has to change in order to use it.

NEON suits this because its 64-bit ARM form has double-precision vectors, including division and a conversion that rounds toward negative infinity. Its registers hold two doubles, so a group of four needs two of them. I accept the narrower vectors rather than switch to single precision, which would fit four values in a register but would round some products differently from scaledValue. The header promises the same products, so doubles are required.

I guard the branch with `__AARCH64EL__` rather than the broader `__aarch64__`. The samples arrive as a byte pointer, and I load them with vld1q_u8 and reinterpret the bytes as 16-bit lanes, which relies on little-endian order. A big-endian ARM build keeps the portable fallback, where hasWideScaling is false. Loading as bytes also means that p needs no particular alignment for 16-bit access.

No run-time question is needed here. Advanced SIMD belongs to the baseline that compilers assume for this target, so hasWideScaling can simply return true, and the functions need no target attribute. A cached processor query would only add code whose answer is already settled by the build.

NaN is the case most easily broken. An infinite factor times a zero sample gives NaN, and the result must be -32768. The plain vmaxq_f64 would pass the NaN on, and the conversion would turn it into 0. vmaxnmq_f64 returns the numeric operand when the other is a quiet NaN, and the NaN that a multiplication produces is quiet, so the lower clamp yields -32768. After that step no NaN remains, so vminq_f64 is safe for the upper clamp.

Rounding needs the same care with negative products. A sample of -5 with a factor of 0.5 gives -2.5, which must become -3. vcvtmq_s64_f64 rounds down as it converts, so no separate floor is needed. The value is already between -32768 and 32767 by then, so narrowing from 64 to 32 and then to 16 bits loses nothing. For the upper limit, 30000 times 1.5 is 45000, which is clamped to 32767.

The scaling routines keep their groups of eight, although pairs of doubles would allow smaller ones. With 19 samples on little-endian ARM, scaleWideSamples returns 0 today and leaves all 19 to the caller. With the NEON branch it scales 16, returns 16 and leaves three. Working in smaller groups could shorten the remainder for other counts, but it would contradict the header, which says whole groups of eight, and would give a different return value from one target to another. scaleEight loads all eight samples before it stores any, so scaling in place is sound.

For ramps, I keep the numerators as four 32-bit integers and widen each half to doubles before dividing by last. These conversions are exact, so the division is the only rounded operation in each factor. I prefer this to adding a fractional step repeatedly, because accumulated rounding would drift away from numerator(j) / last. Take a falling ramp with first = 10, last = 10 and count = 6. On ARM the present fallback writes nothing and returns 0. The new loop makes the four factors 1.0, 0.9, 0.8 and 0.7, then returns 4 and leaves two to the caller.

The slot layouts each need the right store. For RampSlots::each the two pairs go to consecutive positions. For RampSlots::twice, vst2q_f64 interleaves a pair with itself, so the example fills eight slots with 1.0, 1.0, 0.9, 0.9, 0.8, 0.8, 0.7, 0.7. For RampSlots::everyOther I store single lanes at offsets 0, 2, 4 and 6. An interleaving store would overwrite the odd slots, which belong to the other channel.

Two comments in this file stop being accurate once ARM has its own branch. The opening one describes AVX2 only, and the fallback one speaks of a build without AVX2 code, so both need new wording. The header's introduction also mentions only AVX2 and four doubles to an instruction. Its statements about groups, slots and return values still hold, but that introduction deserves a wording update of its own later.

A test should run on a little-endian ARM machine and compare the routines with scaledValue for each sample they report as done. It should cover negative fractional products, both clamps, a NaN product, an unaligned p, and counts of 7, 8 and 19. Bytes beyond the returned count must be untouched. Ramp tests should cover both directions and all three slot layouts, with marker values in the odd slots for everyOther. Since the x86-64 code does not need to change for this, its existing checks should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Scales 16-bit samples in place and builds ramp factors with AVX2, where the build targets
- * x86-64. The scaling routines take eight samples at a time through scaleEight, which splits them
- * into two halves for scaleFour; rampFactors works in groups of four. Each returns how far it got,
- * so the caller finishes the remainder itself: of 19 samples, 16 are scaled and three are left.
+ * x86-64, or with NEON, where it targets little-endian 64-bit ARM. The scaling routines take eight
+ * samples at a time through scaleEight, which splits them into two halves for scaleFour;
+ * rampFactors works in groups of four. Each returns how far it got, so the caller finishes the
+ * remainder itself: of 19 samples, 16 are scaled and three are left.
  */
 #include "effects/wide_scaling.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessarune {
@@ -104,10 +107,101 @@
     return j;
 }
 
+#elif defined(__AARCH64EL__)
+
+// NEON belongs to the baseline of this target, so there is nothing to ask the processor.
+bool hasWideScaling() { return true; }
+
+namespace {
+
+// Two samples as doubles, scaled, clamped and rounded down: exactly scaledValue.
+[[gnu::always_inline]] inline int32x2_t scaleTwo(int32x2_t values, float64x2_t factors) {
+    const float64x2_t high = vdupq_n_f64(32767.0);
+    const float64x2_t low = vdupq_n_f64(-32768.0);
+    const float64x2_t product = vmulq_f64(vcvtq_f64_s64(vmovl_s32(values)), factors);
+    // vmaxnmq_f64 returns the number when the other operand is NaN, so a NaN product becomes
+    // -32768; vmaxq_f64 would pass the NaN on.
+    const float64x2_t limited = vminq_f64(vmaxnmq_f64(product, low), high);
+    // This conversion rounds down itself: -2.5 gives -3.
+    return vmovn_s64(vcvtmq_s64_f64(limited));
+}
+
+[[gnu::always_inline]] inline int32x4_t scaleFour(int32x4_t values, float64x2_t first,
+                                                  float64x2_t second) {
+    return vcombine_s32(scaleTwo(vget_low_s32(values), first),
+                        scaleTwo(vget_high_s32(values), second));
+}
+
+// The factors come in pairs, f0 for the first two samples and f3 for the last two.
+[[gnu::always_inline]] inline void scaleEight(std::uint8_t* p, float64x2_t f0, float64x2_t f1,
+                                              float64x2_t f2, float64x2_t f3) {
+    // Loaded as bytes, because p need not be aligned for 16-bit samples.
+    const int16x8_t values = vreinterpretq_s16_u8(vld1q_u8(p));
+    const int32x4_t low = scaleFour(vmovl_s16(vget_low_s16(values)), f0, f1);
+    const int32x4_t high = scaleFour(vmovl_s16(vget_high_s16(values)), f2, f3);
+    vst1q_u8(p, vreinterpretq_u8_s16(vcombine_s16(vmovn_s32(low), vmovn_s32(high))));
+}
+
+}  // namespace
+
+std::int32_t scaleWideSamples(std::uint8_t* p, const double* factors, std::int32_t count) {
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const double* from = factors + k;
+        scaleEight(p + 2 * k, vld1q_f64(from), vld1q_f64(from + 2), vld1q_f64(from + 4),
+                   vld1q_f64(from + 6));
+    }
+    return k;
+}
+
+std::int32_t scaleWideSamplesByOne(std::uint8_t* p, double factor, std::int32_t count) {
+    const float64x2_t factors = vdupq_n_f64(factor);
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        scaleEight(p + 2 * k, factors, factors, factors, factors);
+    }
+    return k;
+}
+
+std::int32_t rampFactors(std::int32_t first, bool rising, std::int32_t count, double last,
+                         double* factors, RampSlots slots) {
+    const float64x2_t divisor = vdupq_n_f64(last);
+    // The numerators of four neighbours, then the step to the next four.
+    const std::int32_t distances[4] = {0, 1, 2, 3};
+    const int32x4_t offsets = vmulq_n_s32(vld1q_s32(distances), rising ? 1 : -1);
+    const int32x4_t step = vdupq_n_s32(rising ? 4 : -4);
+    int32x4_t numerators = vaddq_s32(vdupq_n_s32(first), offsets);
+    std::int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const float64x2_t low =
+            vdivq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(numerators))), divisor);
+        const float64x2_t high =
+            vdivq_f64(vcvtq_f64_s64(vmovl_s32(vget_high_s32(numerators))), divisor);
+        if (slots == RampSlots::each) {
+            vst1q_f64(factors + j, low);
+            vst1q_f64(factors + j + 2, high);
+        } else if (slots == RampSlots::twice) {
+            // Interleaving a pair with itself gives q0 q0 q1 q1, then q2 q2 q3 q3.
+            double* at = factors + 2 * j;
+            vst2q_f64(at, float64x2x2_t{{low, low}});
+            vst2q_f64(at + 4, float64x2x2_t{{high, high}});
+        } else {
+            // Single lanes, because the odd slots belong to the other channel.
+            double* at = factors + 2 * j;
+            vst1q_lane_f64(at, low, 0);
+            vst1q_lane_f64(at + 2, low, 1);
+            vst1q_lane_f64(at + 4, high, 0);
+            vst1q_lane_f64(at + 6, high, 1);
+        }
+        numerators = vaddq_s32(numerators, step);
+    }
+    return j;
+}
+
 #else
 
 bool hasWideScaling() { return false; }
-// Without AVX2 code, a count of 0 tells the caller that all the work is still its own.
+// Without vector code, a count of 0 tells the caller that all the work is still its own.
 std::int32_t scaleWideSamples(std::uint8_t*, const double*, std::int32_t) { return 0; }
 std::int32_t scaleWideSamplesByOne(std::uint8_t*, double, std::int32_t) { return 0; }
 std::int32_t rampFactors(std::int32_t, bool, std::int32_t, double, double*, RampSlots) {
